When the stored codebase index is out of date, analyze_codebase analyses every discovered file again. One newer file anywhere under the root is enough to cause this, even a log that is not part of the index. On a large project most of that work only reproduces records the index already holds. A rebuild should keep the stored results of files that have not changed since that index was built, and analyse only new or changed files. Deleted files must still disappear, the index format must stay as it is, and a forced reindex must still analyse everything.

The present code has two outcomes for a stored index. Either index_is_current says that nothing under the root is newer than the stored timestamp and the index is returned whole, or the index is thrown away. In the second case the loop calls analyze_file on every discovered file, although the parsed index with a record for most of those files was in memory a moment earlier.

The second outcome is easy to reach. any_file_newer looks at every file under the root and skips nothing, so a log line or any other file outside the analysis makes the index stale. The index can even do this to itself: the timestamp is taken before discovery and the index is saved after the analysis. If the output path lies under the root, the index file is therefore newer than the stamp it contains, and the next run starts over.

One answer would be to narrow the freshness check to the files that are analysed. I leave that check alone, because the class promises callers the stored index when no file under the root is newer than it, and a narrower rule would change when they get it. It would also not help the common case where one source file really has changed and the others have not. Making the rebuild itself cheap covers both situations.

So the rebuild stays, but it works per file. collect_records turns the stored "files" array into FileAnalysis records keyed by relative path, and unchanged_record decides for each discovered file whether its record may be used. Everything after the loop receives the same vector of FileAnalysis as before, so module grouping, entry points, the architecture and the summary need no change and are still computed from the complete list.

The rule for "unchanged" needs care. A modification time at or below the stored timestamp is necessary, because that stamp is taken before the scan: a file edited during the earlier scan has a later time and must be analysed again. It is not sufficient, since a file restored from a backup can carry an old modification time with different content. I therefore also require that the modification time, formatted with timefmt::local_iso, equals the record's last_modified.

That second condition assumes that the analysers fill last_modified from the same modification time with the same function. The field is documented as local ISO 8601 and local_iso is the project's function for that form, so this is probably so, but it still has to be checked. If the two forms differed, the comparison would fail and the file would be analysed as it is today, so a wrong guess costs speed and not correctness.

Take a stored index with timestamp 1000.0, an app.py last modified at 900.0 and a run.log written at 1200.0. Today any_file_newer finds 1200.0 greater than 1000.0, the index is stale, and app.py goes through analyze_file again to produce the record it already has. With the new lines the index is still stale, but 900.0 is not greater than 1000.0 and last_modified matches, so the stored record for app.py is taken over.

If app.py is instead modified at 1100.0, unchanged_record returns nullopt because 1100.0 is greater than 1000.0, and analyze_file runs as before. If app.py is replaced by an older copy dated 800.0, the timestamp test passes but the formatted times differ, so it is analysed as well. A file added since the last index has no entry in by_path and is analysed too, and a deleted file is never discovered, so its old record is never looked up.

Reading records back from JSON is the part most likely to drift from to_json, whose body belongs to another file. stored_analysis uses at() and get(), so a missing member or a wrong type raises a Json::exception and the record is refused. After that it converts the result back with to_json and compares it with the stored entry. If the index ever gains a field that this reader does not know, the comparison fails and the file is analysed, rather than losing the field on the way through.

Relative paths only mean something under the root they were collected from. Two projects can share an index output path and both have a setup.py, so collect_records returns nothing unless the stored repo_path equals project_root_. The comparison is on the text of the root as given, so two spellings of the same directory also lead to a full analysis, which is the safe direction.

The error behaviour of the load stays the same. A stored index that cannot be read or is not an object still logs the warning, earlier stays empty, and every file is analysed. Because earlier is only assigned as the last step inside the try block, an exception cannot leave it half filled. An index without a numeric timestamp gives 0 from stored_timestamp, so practically no file passes the test. I move that fallback into a helper so that index_is_current and the reuse rule cannot read the timestamp differently.

With force_reindex the stored index is not opened at all, so earlier is empty and every file goes through analyze_file. That matters more now than before: when the analysers themselves change, an ordinary rebuild keeps the older results for unchanged files, and forcing is the way to refresh them. The command-line program already passes its force option for the analyze command, so users have that route. Similarly, a file that has become unreadable without a new modification time keeps its last record in an ordinary rebuild, whereas today it would probably be dropped.

The lookup runs inside the existing try block, so an unexpected failure for one file is logged and skipped like an analysis failure. The order of files follows discovered in both cases, so the saved list keeps its order whether a record is reused or fresh. One info line reports how many records were taken over and how many were newly produced, which makes it possible to see that the reuse works at all.

A test should build an index, alter a recognisable value such as a function name in one stored record, touch an unrelated file with a newer time, and analyse again: the altered value should survive, which shows that the record was reused. With force_reindex set to true it should be gone. Further cases should change one file and see only its record refreshed, delete a file and see it vanish, give a file an older modification time with new content, and change repo_path in the stored index to see everything analysed.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON index of a project tree and answers lookups against it. analyze_codebase is the
  * entry point: it reuses the stored index when no file under the root is newer than the stored
- * timestamp, otherwise it finds files by suffix and size, analyses each, groups the Python files
+ * timestamp, otherwise it finds files by suffix and size, takes over the stored record of each file
+ * that is unchanged since that index, analyses the remaining files, groups the Python files
  * into modules, ranks entry points, flags architecture patterns, writes a text summary and saves
  * everything to the index output path. The result stays in index_data, which the query methods
  * read, so they return empty results until analyze_codebase has run.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "brivet_core/index/source_files.h"
 #include "training/file_analyzers.h"
@@ -84,6 +86,71 @@
   if (m.name == "apis") return fmt::format("APIs module: {} files - External AI service integrations", files);
   if (m.name == "training") return fmt::format("Training module: {} files - Self-learning and analysis tools", files);
   return fmt::format("Module '{}' with {} files, {} functions, {} classes", m.name, files, functions, classes);
+}
+
+// When the scan behind a stored index began. A missing or non-numeric timestamp becomes 0, so
+// practically any file counts as newer.
+double stored_timestamp(const Json& stored) {
+  if (!stored.contains("timestamp") || !stored["timestamp"].is_number()) return 0.0;
+  return stored["timestamp"].get<double>();
+}
+
+// Reads one entry of the stored "files" array back into a record; nullopt when a member is missing
+// or has the wrong type.
+std::optional<FileAnalysis> stored_analysis(const Json& entry) {
+  FileAnalysis f;
+  try {
+    f.path = entry.at("path").get<std::string>();
+    f.type = entry.at("type").get<std::string>();
+    f.size = entry.at("size").get<long long>();
+    f.lines = entry.at("lines").get<long long>();
+    f.imports = entry.at("imports").get<std::vector<std::string>>();
+    f.functions = entry.at("functions").get<std::vector<std::string>>();
+    f.classes = entry.at("classes").get<std::vector<std::string>>();
+    f.entry_points = entry.at("entry_points").get<std::vector<std::string>>();
+    f.summary = entry.at("summary").get<std::string>();
+    f.complexity_score = entry.at("complexity_score").get<double>();
+    f.last_modified = entry.at("last_modified").get<std::string>();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+  // An entry that would not be written back exactly as it was read, for example one with a member
+  // unknown here, is refused, so reuse never alters the index.
+  if (to_json(f) != entry) return std::nullopt;
+  return f;
+}
+
+// The usable file records of an earlier index, by relative path.
+struct StoredRecords {
+  double timestamp = 0.0;
+  std::unordered_map<std::string, FileAnalysis> by_path;
+};
+
+// Empty when the index was built for another root, where the same relative path is another file.
+StoredRecords collect_records(const Json& stored, const std::string& project_root) {
+  StoredRecords records;
+  if (text_member(stored, "repo_path") != project_root) return records;
+  if (!stored.contains("files") || !stored["files"].is_array()) return records;
+  records.timestamp = stored_timestamp(stored);
+  for (const auto& entry : stored["files"]) {
+    auto record = stored_analysis(entry);
+    if (!record) continue;
+    const std::string path = record->path;
+    records.by_path.insert_or_assign(path, std::move(*record));
+  }
+  return records;
+}
+
+// The stored record of `file`, or nullopt when it has to be analysed.
+std::optional<FileAnalysis> unchanged_record(const StoredRecords& records, const DiscoveredFile& file) {
+  const auto it = records.by_path.find(file.relative);
+  if (it == records.by_path.end()) return std::nullopt;
+  const auto mtime = modification_time(file.full_path);
+  // A time after the stamp may belong to an edit made while the earlier scan was running.
+  if (!mtime || *mtime > records.timestamp) return std::nullopt;
+  // A file replaced by an older copy passes the test above but not this one.
+  if (timefmt::local_iso(*mtime) != it->second.last_modified) return std::nullopt;
+  return it->second;
 }
 
 // True when some file under `root` (every file, nothing skipped) is newer than `timestamp`.
@@ -135,17 +202,14 @@
 }
 
 bool CodebaseIndexer::index_is_current(const Json& stored) const {
-  // A missing or non-numeric timestamp becomes 0, so practically any file makes the stored index
-  // stale.
-  const auto& ts = stored.contains("timestamp") ? stored["timestamp"] : Json(0);
-  const double timestamp = ts.is_number() ? ts.get<double>() : 0.0;
-  return !any_file_newer(project_root_, timestamp);
+  return !any_file_newer(project_root_, stored_timestamp(stored));
 }
 
 Json CodebaseIndexer::analyze_codebase(bool force_reindex) {
   logger().info("Starting comprehensive codebase analysis...");
-  // A stored index that cannot be read or is not an object only logs a warning and falls through
-  // to a full rebuild.
+  // Stays empty, so that every file is analysed, when a reindex is forced or no stored index can be
+  // used. One that cannot be read or is not an object only logs a warning.
+  StoredRecords earlier;
   if (!force_reindex && fs::exists(index_output_)) {
     try {
       Json stored = read_json_file(index_output_);
@@ -155,20 +219,29 @@
         index_data = std::move(stored);
         return index_data;
       }
+      earlier = collect_records(stored, project_root_);
     } catch (const std::exception& e) {
       logger().warning(fmt::format("Could not read existing index: {}", e.what()));
     }
   }
 
   // Taken before discovery starts, so a file edited while the scan runs is newer than the stored
-  // stamp and triggers a rebuild next time.
+  // stamp, triggers a rebuild next time and is analysed again in it.
   const double timestamp = timefmt::now_epoch();
   const auto discovered = _discover_files();
   logger().info(fmt::format("Found {} files to analyze", discovered.size()));
 
+  // Reused and fresh records go into one list in discovery order, so the index does not depend on
+  // which of them were reused.
   std::vector<FileAnalysis> files;
+  std::size_t reused = 0;
   for (const auto& d : discovered) {
     try {
+      if (auto record = unchanged_record(earlier, d)) {
+        files.push_back(std::move(*record));
+        ++reused;
+        continue;
+      }
       // A file the analyser returns nothing for is dropped silently, and one that throws is logged
       // and skipped, so a single bad file does not abort the run.
       if (auto record = analyze_file(d.full_path, d.relative)) files.push_back(std::move(*record));
@@ -176,6 +249,7 @@
       logger().warning(fmt::format("Failed to analyze {}: {}", d.full_path.string(), e.what()));
     }
   }
+  logger().info(fmt::format("Reused {} stored file records, created {} new ones", reused, files.size() - reused));
 
   // Modules hold Python files only, while entry points, the summary and the architecture look at
   // every analysed file.
